render_window reduces coloured renderings, such as colour images, to luminance, so their colours are lost in the output file. When the output name ends in .ppm, write a binary PPM that keeps the rendered colours. Any other name should still give the grey PGM. Document the choice in the usage text.

The output loop already tells the two pixel layouts apart: `colour` is true when `size` equals `3 * count`, and each pixel is then three bytes in the order blue, green, red. Even so, the header is always "P5", and the three bytes are folded into one luminance byte. The renderer has therefore produced the colours, and the program discards them at the last step. This affects colour images, and also coloured annotations burnt into grey ones.

The loss is easy to see with two pixels. Pure red, with bytes 0, 0, 255, gives (299 * 255 + 500) / 1000, which is 76. A green pixel with bytes 0, 130, 0 gives (587 * 130 + 500) / 1000, which is also 76, so the two cannot be told apart in the file. In a PPM the first becomes 255, 0, 0 and the second 0, 130, 0. In a PGM both stay 76.

I let the ending of the output name select the format. The optional CENTRE and WIDTH are positional and the program accepts exactly 4 or 6 values of `argc`, so another argument would complicate that check. Switching to colour whenever `colour` is true would be worse, because grey images can also arrive as three bytes per pixel and existing PGM users would suddenly get a different format. The one visible change for existing calls is that a name ending in .ppm, which receives P5 content today, now receives P6 content that matches its name.

PPM stores red first, so the bytes have to be written in reverse order. When the renderer delivers one byte per pixel, a PPM still needs three samples, so the same grey value is repeated three times. The comparison is case-sensitive, so a name ending in .PPM keeps the grey output. A test should pin down the P6 header, a body of three bytes per pixel, the red-first order, and an unchanged PGM for the same input. The usage message and the opening comment also have to mention the second format.

@@ -1,10 +1,12 @@
-// Renders a DICOM image into an 8-bit grey picture (binary PGM) with a window centre and width.
+// Renders a DICOM image into an 8-bit grey picture (binary PGM) or a 24-bit colour one (binary PPM) with a
+// window centre and width.
 //
-//   render_window DATA_FOLDER INPUT.dcm OUTPUT.pgm [CENTRE WIDTH]
+//   render_window DATA_FOLDER INPUT.dcm OUTPUT.{pgm,ppm} [CENTRE WIDTH]
 //     DATA_FOLDER    the folder of the shipped dictionaries (data/ of the source tree)
 //     CENTRE WIDTH   the window, in the image's rescaled values (default: the image's own window)
 //
-// The picture has the image's size; a colour image is written as its luminance.
+// The picture has the image's size. An output name ending in ".ppm" keeps the rendered colours; with any
+// other name a colour image is written as its luminance.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: render_window DATA_FOLDER INPUT.dcm OUTPUT.pgm [CENTRE WIDTH]\n");
+        std::fprintf(stderr, "usage: render_window DATA_FOLDER INPUT.dcm OUTPUT.{pgm,ppm} [CENTRE WIDTH]\n");
         return 2;
     }
     double centre = 0.0, width = 0.0;
@@ -106,12 +108,21 @@
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
             return 1;
         }
-        std::fprintf(out, "P5\n%d %d\n255\n", columns, rows);
+        const std::string outputName = argv[3];
+        const bool asPPM = outputName.size() >= 4 && outputName.compare(outputName.size() - 4, 4, ".ppm") == 0;
+        std::fprintf(out, "%s\n%d %d\n255\n", asPPM ? "P6" : "P5", columns, rows);
         const bool colour = size == 3 * count;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::uint8_t* p = pixels + (colour ? 3 * i : i);
-            const int grey = colour ? (299 * p[2] + 587 * p[1] + 114 * p[0] + 500) / 1000 : p[0];
-            std::fputc(grey, out);
+            if (asPPM) {
+                // A PPM pixel is red, green, blue; a grey one repeats its value.
+                std::fputc(colour ? p[2] : p[0], out);
+                std::fputc(colour ? p[1] : p[0], out);
+                std::fputc(p[0], out);
+            } else {
+                const int grey = colour ? (299 * p[2] + 587 * p[1] + 114 * p[0] + 500) / 1000 : p[0];
+                std::fputc(grey, out);
+            }
         }
         if (std::fclose(out) != 0) {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
